The folder entries under "keep copies in" are titled with a short label and a copy count. Two folders can have the same label, for example when a list has two roots that are both called "Photos" in different places. The user then can't tell which entry keeps which copies, and choosing the wrong one marks the wrong files for the Trash. Folder entries whose labels clash within the submenu should be titled with their whole path instead. Every folder entry should also show its whole path as a tool tip. Titles that don't clash stay as they are.

`rebuildFolders` clears the submenu and adds one action per `CopyFolder` from `model_.copyFolders`. Each title comes from `copyFolderItemTitle`, which receives the text of `model_.folderLabel(entry.folder.appending("x"))` and the copy count. The label is deliberately short: the model describes it as the root's name plus the rest of the path for a folder below a root, and as the root's name for the root itself. The part of the path above the root is therefore lost, and nothing in the loop compares one label with another.

Take a list with the roots `/mnt/a/Photos` and `/mnt/b/Photos`, where each root directly holds five copies. Under the present lines both entries should read "Photos (5)", going by the "root/a (2)" format in the comment. With five and three copies they read "Photos (5)" and "Photos (3)", which still doesn't say which disk is which. Each action captures the right folder, so the rule it applies is correct, but the user is guessing between them. That matters here because the choice replaces the marks, and the marks decide what goes to the Trash.

I want to resolve the clash in the titles themselves, since a title is what the user reads before clicking. When two or more listed folders share a label, each of them is titled with its whole path, so the example becomes "/mnt/a/Photos (5)" and "/mnt/b/Photos (5)". A list with a single root that gives "root/a (2)" today gives the same title afterwards, because that label occurs once. Using whole paths for all entries would be simpler, but it would widen the menu for everyone and give up the short labels in the common case.

Changing `folderLabel` is the other obvious route, but it labels one path at a time and doesn't know which other folders are on offer. The clash exists only among the entries of this submenu, so the bar is the right place to detect it. A small file-local function can take the listed folders, count how often each short label occurs, and return one label per folder in the same order. It has to count all labels before it replaces any, otherwise the first entry of a clashing pair would be passed over.

The comparison uses the label's text and not its bytes. `FilePath::text` is lossy, so two names with different ill-formed bytes can look the same on screen, and what looks the same is what needs separating. In that rare case the whole paths may also look alike if the folders differ only in such bytes, and I accept that. The captured folder is still the exact `FilePath`, so the rule never depends on displayed text.

A clash can also involve a folder that isn't listed, because the number of entries is limited by `kCopyFolderItems`. The title then stays short, since nothing in the menu competes with it. For that reason I also set the whole path as the tool tip of every folder action. `QMenu` doesn't show action tool tips by default, so `keepIn_` needs `setToolTipsVisible(true)`, and once in the constructor is enough because `clear()` removes the actions but leaves the menu's own properties alone.

The loop has to walk folders and labels together, so I keep the result of `copyFolders` in a local vector and use an index. The actions outlive that vector, so each lambda still needs its own copy of the folder, and the comment that explains this has to name the vector in place of `entry`. The order of the entries, the separator and the "Choose Folder…" action after them are unaffected.

A test should build a list with two roots of the same name and copies directly in both, then check that the two titles contain the different whole paths and that triggering each one keeps the copies in its own folder. A second case should pin that a folder with a unique label keeps its short title while its tool tip is the whole path. An empty report should still give just the separator and the choose action, because the label function returns an empty vector for it.

@@ -9,12 +9,38 @@
 
 #include <QHBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/duplicates/DuplicatesTexts.h"
 #include "app/duplicates/widgets/DuplicatesStyle.h"
 #include "app/window/widgets/MenuButtonStyle.h"
 #include "model/ExceptionText.h"
 
 namespace kel {
+
+namespace {
+
+// What each of `folders` is called in the folder submenu, in the same order: its short label, or
+// its whole path when another of them has the same label (two roots of one name, for example).
+std::vector<std::string> folderMenuLabels(const DuplicatesModel& model,
+                                          const std::vector<CopyFolder>& folders) {
+    std::vector<std::string> labels;
+    labels.reserve(folders.size());
+    std::unordered_map<std::string, int> uses;
+    for (const CopyFolder& entry : folders) {
+        // The label of a path directly inside names the folder itself.
+        labels.push_back(model.folderLabel(entry.folder.appending("x")).text());
+        ++uses[labels.back()];
+    }
+    // Only now are all labels counted, so every folder of a clash gets its path.
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (uses[labels[i]] > 1) labels[i] = folders[i].folder.text();
+    return labels;
+}
+
+}  // namespace
 
 MarkBar::MarkBar(DuplicatesModel& model, Prompts* prompts, Confirm onConfirm, QWidget* parent)
     : QWidget(parent), model_(model), prompts_(prompts), onConfirm_(std::move(onConfirm)) {
@@ -41,6 +67,8 @@
         menu_->addAction(title, this,
                          [this, rule] { model_.autoSelect(AutoSelectRule::keep(rule)); });
     keepIn_ = menu_->addMenu(DuplicatesTexts::kKeepCopiesIn);
+    // A menu hides its actions' tool tips unless told otherwise; here they hold the whole paths.
+    keepIn_->setToolTipsVisible(true);
     // The folders follow the report: listed afresh each time it opens.
     connect(keepIn_, &QMenu::aboutToShow, this, &MarkBar::rebuildFolders);
     // Filled here too, so the submenu has its entries before it first opens.
@@ -103,16 +131,18 @@
     // Clearing a menu also deletes the actions it owns, so repeated openings don't pile up
     // entries.
     keepIn_->clear();
-    for (const CopyFolder& entry : model_.copyFolders(DuplicatesTexts::kCopyFolderItems)) {
-        // The label of a path directly inside names the folder itself.
-        const FilePath label = model_.folderLabel(entry.folder.appending("x"));
-        // The action keeps its own copy of the folder, because `entry` ends with the loop. A
-        // folder with two copies gets a title such as "root/a (2)".
-        keepIn_->addAction(
-            qt(copyFolderItemTitle(label.text(), entry.copies, ValueFormatter::shared())), this,
-            [this, folder = entry.folder] {
+    const std::vector<CopyFolder> folders = model_.copyFolders(DuplicatesTexts::kCopyFolderItems);
+    const std::vector<std::string> labels = folderMenuLabels(model_, folders);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The action keeps its own copy of the folder, because `folders` ends with this function.
+        // A folder with two copies gets a title such as "root/a (2)".
+        QAction* keep = keepIn_->addAction(
+            qt(copyFolderItemTitle(labels[i], folders[i].copies, ValueFormatter::shared())), this,
+            [this, folder = folders[i].folder] {
                 model_.autoSelect(AutoSelectRule::keepCopiesIn(folder));
             });
+        // A short label leaves out where its root lies.
+        keep->setToolTip(qt(folders[i].folder.text()));
     }
     keepIn_->addSeparator();
     QAction* choose =
